The mini golf tests leave several limits of the engine unchecked, so a wrong comparison there could go unnoticed. Please cover these cases: a putt of no speed, a putt at exactly the lowest accepted speed, a diagonal putt above the speed cap, the right and top edges, frames of zero or negative length, the fastest putt against the first hole's block in the slowest frames, and a putt refused after the course. The long run should also hold the ball between the top and bottom edges, and the overlap check it relies on needs proof that it detects an overlap.

The engine's contract has several sharp limits: a putt is refused below a speed of 15, a faster one is slowed to 680, a frame is clamped between 0.001 and 0.03 seconds, and the ball must not end a step inside a block. The present checks touch some of these limits from one side only, or only along one axis. I want the tests to fail when a comparison is off by a hair or when one axis is forgotten, without expecting anything that the engine does not already promise.

The lower speed limit is the clearest example. Today `putt(9, -11.9)`, a speed of about 14.9, is refused, and the next accepted putt near it is `putt(0, -2000)`. If the engine refused a speed of 15 as well, both checks would still pass. `putt(9, -12)` has a speed of exactly 15, because 81 plus 144 is 225, and the header says that only a speed below 15 is refused. So I expect that putt to be accepted, to count as one stroke and to keep its velocity of 9 and -12. These whole numbers have an exact square root, so the boundary does not depend on rounding.

The refusal itself can say more too. At present the refused slow putt is followed by a check that `strokes()` is 0, but nothing there says that the ball stays at rest. I add a putt of no speed at all before the stroke check, so that one check covers both refusals, and then I expect `isMoving()` to be false. A putt of zero is what a pull without any distance would probably produce, so it is a realistic input and not a contrived one.

The cap has a similar blind spot. With `putt(0, -2000)` the present check expects `vy()` to be -680, which is also what an engine that limited each component separately would give. For `putt(1200, -1600)` the two designs differ. Limiting each component gives 680 and -680, a speed of about 962 in a changed direction. Slowing the whole shot from 2000 to 680 multiplies both components by 0.34 and gives 408 and -544. The header speaks of a faster shot being slowed to the cap, so I expect the second pair, within a small tolerance for the scaling.

For the edges I take the right and the top one. The long run bounds `ballX()` between 22 and 318, which is 22 units in from each side of a course 340 wide. Mirroring that on a height of 500 gives 22 and 478 for `ballY()`. I place the ball 2 units before the right edge, at 316, and 2 units before the top edge, at 24, each time heading outwards at 300. One step of 0.03 is 9 units of travel, so the edge must act within that step. I then expect a reversed velocity of 300 times 0.85 times 0.982, which is the share the edge keeps multiplied by the friction of one step.

Those two placements assume open ground on the first hole at (316, 420) and (100, 24). The first is level with the start of the motion test, which places the ball at (100, 420), and the second is well away from the cup at (170, 76). I take both to be clear of blocks, which is probably so, since a block there would show up immediately as a wrong velocity.

Frames have a lower clamp as well as an upper one. A clock that stands still or jumps back can hand the engine zero or a negative number of seconds, and a negative step that got through would move the ball backwards. With the ball at 100 and a velocity of 200, both 0.0 and -1.0 must count as `minStep`, so `ballX()` becomes 100.2. Without the clamp, the first would leave it at 100 and the second would send it to -100 or into an edge. I check only the position and that `step()` returns false here, because the clamp is the subject of this test.

The present bounce test on the first hole uses `putt(0, -600)`. The harder case is `maxSpeed` with `maxStep`, where the ball covers 20.4 units in its first step, more than its own diameter. That is the combination most likely to jump past a thin block. I expect the ball to come back down, to stay on hole 1, and never to end a step above 262 plus `ballRadius`, which is 272. I use a lower bound with a tolerance of 1e-6 and not an equality, because a step that contains the bounce can end some way below the face.

The long run has two weaknesses of its own. The first is that it bounds only `ballX()` after each step. A ball that ended a step at a height of 485 would pass both of those lines today. I put the matching bounds of 22 and 478 for `ballY()` right beside them, so every step of every shot is held on both axes at almost no cost.

The second weakness is the check it leans on. `ballOverlapsBlock()` is only ever expected to be false there, so a version that always returned false would satisfy the run completely. I therefore pin it on its own, just before the long run. On the first hole, half a unit outside the touching position at 272 must be no overlap, and half a unit inside must be one. I stay off the exact touching position, because whether contact counts as overlap is a detail that rounding could decide.

The same test then visits all five holes. The ball on the tee must be clear, and the ball on the middle of each block must overlap. I read the blocks from `obstacles()` instead of repeating coordinates, so a redesigned hole does not break the test for the wrong reason. Only the face at 262 is written as a number, and the bounce tests on the first hole depend on it in any case.

Finally, after the fifth hole the test expects a putt and a step to return false, but it reads the score before those calls. An engine that refused the putt and still counted it would slip through with 6 strokes and a score of 1140. Checking afterwards that `strokes()` is 5 and `score()` is 1200 closes that. The engine itself needs no change for any of these cases, because each expectation follows from its stated limits.

@@ -15,12 +15,28 @@
     EXPECT_EQ(std::tuple(engine.hole(), engine.ballX(), engine.ballY(), engine.cupX(), engine.cupY()),
         std::tuple(1, 170.0, 440.0, 170.0, 76.0));
     EXPECT_FALSE(engine.putt(9, -11.9)) << "speed 14.9";
+    EXPECT_FALSE(engine.putt(0, 0));
     EXPECT_EQ(engine.strokes(), 0) << "a refused putt is no stroke";
+    EXPECT_FALSE(engine.isMoving());
     ASSERT_TRUE(engine.putt(0, -2000));
     EXPECT_EQ(engine.vy(), -680);
     EXPECT_EQ(engine.strokes(), 1);
     EXPECT_FALSE(engine.putt(0, -100));
     EXPECT_EQ(engine.strokes(), 1);
+}
+
+TEST(MiniGolfEngine, APuttAtSpeed15RollsAndACappedOneKeepsItsDirection)
+{
+    MiniGolfEngine slowest;
+    ASSERT_TRUE(slowest.putt(9, -12)) << "speed 15 exactly";
+    EXPECT_EQ(slowest.strokes(), 1);
+    EXPECT_NEAR(slowest.vx(), 9, 1e-9);
+    EXPECT_NEAR(slowest.vy(), -12, 1e-9);
+    // Speed 2000: the whole shot is slowed to 680, not each component.
+    MiniGolfEngine capped;
+    ASSERT_TRUE(capped.putt(1200, -1600));
+    EXPECT_NEAR(capped.vx(), 408, 1e-9);
+    EXPECT_NEAR(capped.vy(), -544, 1e-9);
 }
 
 TEST(MiniGolfEngine, MotionFrictionAndEdges)
@@ -48,6 +64,30 @@
     EXPECT_EQ(engine.ballX(), x) << "a ball at rest is not stepped";
 }
 
+TEST(MiniGolfEngine, TheRightAndTopEdgesTurnTheBallToo)
+{
+    const double kept = 300 * 0.85 * 0.982;
+    MiniGolfEngine engine;
+    engine.placeBall(316, 420, 300, 0);
+    engine.step(0.03);
+    EXPECT_LT(engine.ballX(), 318);
+    EXPECT_NEAR(engine.vx(), -kept, 1e-9);
+    engine.placeBall(100, 24, 0, -300);
+    engine.step(0.03);
+    EXPECT_GT(engine.ballY(), 22);
+    EXPECT_NEAR(engine.vy(), kept, 1e-9);
+}
+
+TEST(MiniGolfEngine, AFrameOfNoOrNegativeLengthCountsAsTheShortest)
+{
+    for (const double seconds : { 0.0, -1.0 }) {
+        MiniGolfEngine engine;
+        engine.placeBall(100, 420, 200, 0);
+        EXPECT_FALSE(engine.step(seconds));
+        EXPECT_NEAR(engine.ballX(), 100 + 200 * MiniGolfEngine::minStep, 1e-9) << seconds;
+    }
+}
+
 TEST(MiniGolfEngine, StraightUpHoleOneBouncesOffTheBlockBackDown)
 {
     MiniGolfEngine engine;
@@ -59,6 +99,20 @@
     }
     EXPECT_GT(engine.vy(), 0) << "bounced back down";
     EXPECT_NEAR(topmost, 262 + MiniGolfEngine::ballRadius, 1e-6) << "stopped on the block's face, not in it";
+    EXPECT_EQ(engine.hole(), 1);
+}
+
+TEST(MiniGolfEngine, TheFastestPuttInTheSlowestFramesDoesNotPassTheBlock)
+{
+    MiniGolfEngine engine;
+    ASSERT_TRUE(engine.putt(0, -MiniGolfEngine::maxSpeed));
+    double topmost = engine.ballY();
+    for (int i = 0; i < 60 && engine.vy() <= 0; ++i) {
+        engine.step(MiniGolfEngine::maxStep);
+        topmost = std::min(topmost, engine.ballY());
+    }
+    EXPECT_GT(engine.vy(), 0) << "bounced back down";
+    EXPECT_GE(topmost, 262 + MiniGolfEngine::ballRadius - 1e-6);
     EXPECT_EQ(engine.hole(), 1);
 }
 
@@ -86,6 +140,8 @@
     EXPECT_EQ(best.score(), 1200);
     EXPECT_FALSE(best.putt(0, -300));
     EXPECT_FALSE(best.step(0.016));
+    EXPECT_EQ(best.strokes(), 5) << "the putt after the course is no stroke";
+    EXPECT_EQ(best.score(), 1200);
 }
 
 TEST(MiniGolfEngine, TheScoreFallsBy60AStrokeAndNeverBelow100)
@@ -93,6 +149,26 @@
     for (const auto& [strokes, score] : { std::pair(0, 1500), std::pair(5, 1200), std::pair(23, 120), std::pair(24, 100),
              std::pair(40, 100) })
         EXPECT_EQ(MiniGolfEngine::scoreFor(strokes), score) << strokes;
+}
+
+// The long run below only ever expects no overlap, so the check must be shown to see one.
+TEST(MiniGolfEngine, AnOverlapIsSeenInsideABlocksFaceAndNotOutsideIt)
+{
+    MiniGolfEngine engine;
+    const double touching = 262 + MiniGolfEngine::ballRadius;
+    engine.placeBall(170, touching + 0.5, 0, 0);
+    EXPECT_FALSE(engine.ballOverlapsBlock());
+    engine.placeBall(170, touching - 0.5, 0, 0);
+    EXPECT_TRUE(engine.ballOverlapsBlock());
+
+    for (int hole = 1; hole <= 5; ++hole) {
+        engine.loadHole(hole);
+        EXPECT_FALSE(engine.ballOverlapsBlock()) << "on the tee of hole " << hole;
+        for (const GolfObstacle& block : engine.obstacles()) {
+            engine.placeBall(block.x + block.w / 2, block.y + block.h / 2, 0, 0);
+            EXPECT_TRUE(engine.ballOverlapsBlock()) << "on a block of hole " << hole;
+        }
+    }
 }
 
 // Many seeded putts from wherever the ball comes to rest, in every direction and strength, on every hole,
@@ -115,6 +191,8 @@
                         << "hole " << engine.hole() << " at " << engine.ballX() << "," << engine.ballY() << " dt " << dt;
                     ASSERT_GE(engine.ballX(), 22);
                     ASSERT_LE(engine.ballX(), 318);
+                    ASSERT_GE(engine.ballY(), 22);
+                    ASSERT_LE(engine.ballY(), 478);
                 }
                 ASSERT_LT(steps, 5000) << "the ball came to rest";
                 if (engine.hole() != hole)
